Replacing a file goes through a temp file with a random name beside it. If the process dies or power fails before the rename, that temp file stays behind, and because the name is random no later write reuses it. After repeated crashes the folder collects dead copies, each holding up to a full file's worth of disk space.

When a file is written, leftovers from earlier writes of that same file that have not been modified for more than a day should be cleared. Writes in progress and files with other names must be left alone, and trouble with the clearing must not fail the write.

`write_file_atomically` protects the target by writing a temp file beside it and renaming that over the path. The old content survives a crash, but the temp file does too. `create_unique_temp` builds the name from the target's path, ".tmp-" and eight random characters, so the next write picks a different name and never touches the earlier file. Nothing in these lines looks for one that an earlier run left behind.

The `unlink` on the failure path only helps while the process is still running. A kill, a crash or a power cut skips it. The preferences and the store's package files are both written through this function, so a folder that lives as long as the installation can gather these files, and each may be as large as the file it was meant to replace.

The random suffix itself has to stay. A single fixed temp name would clean up after itself, since each write would overwrite the last leftover, but the header promises that two writers never share a temp file. Exclusive creation with a random name is what keeps that promise. So I keep the naming as it is and add a clean-up step that recognises the names it produces.

To recognise them safely, creation and clean-up must agree on the format. At present the letters are a local array in `create_unique_temp`, and ".tmp-" and the 8 are literals in its body. I move all three to constants at the top of the file and let `temp_prefix` build the part before the random characters. The range of the distribution does not change: `sizeof LETTERS - 2` is 37 minus 2, which is 35, and `TEMP_LETTERS.size() - 1` is 36 minus 1, also 35.

`is_temp_name` then accepts a name only if it has exactly the prefix's length plus eight characters, starts with the prefix, and ends in characters from `TEMP_LETTERS`. Take a target `data/prefs.json`. Its prefix within the folder is `prefs.json.tmp-`, which is 15 characters, so a match has 23. `prefs.json.tmp-k3v9q0ab` matches. `prefs.json.bak.tmp-k3v9q0ab` has 27 characters and does not, so the temp file of a neighbouring target is safe.

A matching name is not enough, because another thread or process may be writing the same target right now. Its temp file has the same shape as a dead one. I use the modification time to tell them apart: `is_stale_temp` returns true only when the file was last modified more than 24 hours ago. A live writer refreshes that time with each `write`, and it normally needs far less than a day between creating the file and renaming it.

The alternative is to hold an advisory lock on the temp file and treat an unlocked one as dead. That would find leftovers at once, but there is a gap between creating the file and locking it, and the lock would have to be held until after the rename, which means changing when the descriptor is closed. Advisory locks also behave differently on some network file systems. Leftovers are only a waste of space, so waiting a day to remove them is a fair price for the simpler rule.

The age rule has its own edge cases. If the clock has been set back, a temp file's time lies in the future, the difference is negative, and the file is kept. If a writer is suspended for more than a day in the middle of its work and another process then writes the same target, the first writer loses its temp file. Its rename then fails, so it should report an error and leave the target with the content it already has.

The clean-up goes at the start of `write_file_atomically`, before the new temp file is created. Running it last would be just as correct for the target, but on a nearly full disk the leftovers may be exactly what stops the new write from fitting. Clearing them first makes their space available to this write. It also means that the folder `fsync` at the end covers the removals as well as the rename, so I extend the comment there to say so.

That order requires the folder earlier than it is computed now. Today `folder` is derived from `path.parent_path()` just before the final sync, with "." substituted when it is empty. I move those two statements to the top unchanged, and both the clean-up and the sync use the result. A bare name such as `report.json` therefore has its leftovers searched for in the current folder, which is where its temp file is created.

The clean-up is best effort. `remove_stale_temps` returns nothing, uses the `std::error_code` forms of `directory_iterator`, and ignores the result of `unlink`. If the folder does not exist, the loop ends immediately and `create_unique_temp` fails as it does today, with the same "cannot create" message. The `errno` values left by the clean-up cannot leak into that text, because `describe` reads `errno` after the later call that failed.

`lstat` rather than `stat` looks at the entry itself, and only regular files count, because `create_unique_temp` makes nothing else. One trade-off remains: a file that somebody names by hand in exactly this shape, for example `prefs.json.tmp-backup01`, is removed once it is more than a day old. I accept that, since the marker already says the file is temporary. The other cost is one pass over the folder per write, which is probably small next to the two `fsync` calls.

Concretely, suppose `data` holds `prefs.json`, `prefs.json.tmp-k3v9q0ab` last modified 30 hours ago and `prefs.json.tmp-zz81mm4c` last modified ten minutes ago. With the present lines, a successful write of `data/prefs.json` leaves all three entries in place. With the new lines the 30-hour-old file is gone afterwards, the ten-minute-old one is still there, and `prefs.json` has the new bytes.

A test should pin that down by creating such files and setting their age with `std::filesystem::last_write_time`. It should check that an old match disappears, that a fresh match stays, and that old files with a different target name, a suffix of the wrong length or an uppercase letter in the suffix stay. One more case worth having is an old directory with a matching name: it must survive, and the write must still return true.

@@ -8,9 +8,20 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A temp file is named after its target: the target's name, TEMP_MARK, then TEMP_SUFFIX_LENGTH random
+// characters out of TEMP_LETTERS. The clean-up of leftovers recognises them by the same three values.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 8;
+
+// A temp file not modified for longer than this belongs to a writer that died. It is far longer than any
+// write takes, so the temp file of a writer still at work is not mistaken for a leftover.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
 
 std::string describe(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -37,6 +48,45 @@
     int _fd;
 };
 
+// What the name of every temp file for `target` starts with; the random characters follow.
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string prefix = target.string();
+    prefix += TEMP_MARK;
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by a suffix such as create_unique_temp makes, and nothing more.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMP_SUFFIX_LENGTH) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(TEMP_LETTERS, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `temp` is a regular file last modified more than STALE_TEMP_AGE ago. A time in the future (the
+// clock was set back) counts as fresh.
+bool is_stale_temp(const std::filesystem::path& temp) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - modified > STALE_TEMP_AGE;
+}
+
+// Removes the temp files that crashed writers of `path` left in `folder`, the folder `path` is in. Best
+// effort: a leftover that cannot be found or removed now is tried again by the next write.
+void remove_stale_temps(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::string prefix = temp_prefix(path.filename());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (is_temp_name(candidate.filename().string(), prefix) && is_stale_temp(candidate)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(failed);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,25 +102,30 @@
 // Creates a new temp file beside `path` under a name nobody else uses. O_EXCL with O_NOFOLLOW means an
 // existing file or a planted symlink at the chosen name is never opened, so nothing outside is written.
 int create_unique_temp(const std::filesystem::path& path, std::filesystem::path& temp) {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = temp_prefix(path);
     std::random_device entropy;
-    std::uniform_int_distribution<size_t> letter(0, sizeof LETTERS - 2);
+    std::uniform_int_distribution<size_t> letter(0, TEMP_LETTERS.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path.string() + ".tmp-";
-        for (int i = 0; i < 8; ++i) name += LETTERS[letter(entropy)];
+        std::string name = prefix;
+        for (size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i) name += TEMP_LETTERS[letter(entropy)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             temp = std::move(name);
             return fd;
         }
     }
-    temp = path.string() + ".tmp-*";
+    temp = prefix + "*";
     return -1;
 }
 
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // Before anything is written, so that the space the leftovers take up is free for this write.
+    remove_stale_temps(path, folder);
+
     std::filesystem::path temp;
     {
         Fd fd(create_unique_temp(path, temp));
@@ -89,9 +144,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is only durable once the folder's entry is on disk.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    // The rename, like the removal of leftovers, is only durable once the folder's entries are on disk.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
         error = describe("cannot sync folder", folder);
